The binary locator archive has one header layout, but `initWithBinaryArchive` and `createBinaryArchive` each spell it out separately, with bare byte indices and a `memcpy` plus byte swap on both sides. A change to one side can easily miss the other. The reader also repeats the same log-and-answer-none steps three times, and the text archive code repeats them for a wrong field count and a damaged bookmark. Please have the header layout and the malformed-archive refusal stated once each. The bytes written, the archives accepted or refused and the log messages must stay exactly as they are.

The binary archive starts with a fixed 16-byte header, and two member functions know its layout. `initWithBinaryArchive` reads the version from `block[0]`, the method from `block[1]`, the sandbox flag from `block[2]` and the path length from `kBinaryPathLengthOffset`. `createBinaryArchive` writes the same four fields at the same places. Only the path length offset has a name, so the agreement on the other three rests on two sets of matching literals.

The path length costs the most text for what it does. The reader declares a zero integer, copies four bytes into it with `std::memcpy` and then passes it through `qFromLittleEndian`. The writer converts with `qToLittleEndian` into a local and copies that into the block. Each side therefore has a moment when a `uint32_t` holds bytes in file order rather than host order, which is easy to misuse when someone rearranges the lines.

The second repetition is the refusal. The reader has three blocks that call `LogMalformedBlock(block)` and then return `std::nullopt`. The text side has the same pair with `LogMalformed(archive)`, once for a wrong field count and once in `BookmarkFromField`. In all five places the log and the empty answer belong together, yet nothing ties them, so a new check could log without returning or return without logging.

For the refusal I let the two logging helpers answer `std::nullopt_t` and rename them `RefuseMalformed` and `RefuseMalformedBlock`. A caller then writes `return RefuseMalformed(archive);`, and the value converts to whichever `std::optional` the function returns. That matters because `BookmarkFromField` answers an optional `QByteArray`, while the locator readers answer an optional `BWFileLocator`. A macro would also join the two steps, but it would hide a return, and a template on the optional's type would add nothing here.

For the header I introduce a small `BinaryHeader` struct with the method, the sandbox flag and the path length in host order, and two functions next to each other: `ReadBinaryHeader` and `BinaryHeaderBytes`. All four offsets get names beside `kBinaryHeaderSize`. The member functions then deal with a locator's fields and no longer with byte positions. Both functions stay in the anonymous namespace, so the class declaration does not change.

An alternative is a struct that mirrors the 16 bytes exactly and is copied in and out whole. I decide against it because the path length member would then hold little-endian bytes, and each user would have to remember the conversion. It would also need padding members and a size assertion to tie it to the format. With named offsets and a host-order struct, the file order exists only inside the two functions.

Qt already offers the forms of the endian functions that work on memory. `qFromLittleEndian<uint32_t>` takes a pointer to the source bytes, and the two-argument `qToLittleEndian` writes to a destination pointer. Neither requires the address to be aligned, which is the concern that the present comment gives for copying instead of casting. With them the file needs no `std::memcpy`, so the `<cstring>` include can go, while `<QtEndian>` is included already.

The order of the checks inside `ReadBinaryHeader` needs care. The size test has to come before any byte is read, and it short-circuits ahead of the version test as it does today. After it, `block.size() - kBinaryHeaderSize` cannot be negative, so the cast to `uint64_t` stays safe. I keep the comparison as a strict greater-than, because a path that fills the rest of the block exactly is valid and simply leaves no bookmark bytes.

One detail of the sequence does move. At present the path is decoded first, and the method is tested together with the result of the decoding. I test the method with the other header fields, so a block with an unknown method is refused before `DecodeText` runs. The outcome is the same either way: one log record with the header in hexadecimal, and none as the answer. The method comes from an unsigned byte, so the upper bound against `kMethodCount` is still enough.

The empty path also has to survive. Today a path length of 0 skips the decoding and the locator gets `QString()`, a null string. In the new reader the locator's path is assigned only inside the branch for a length above 0, so a freshly made locator keeps its default path, which is null as well. Null and empty are worth keeping apart here, because the present comment states that the path stays null on purpose, and I carry that comment over.

A small example shows the writer and reader agreeing. Take a locator with path `/a`, method 2, no sandbox flag and no bookmark. The present writer gives the bytes 00 02 00 00, then 02 00 00 00, then eight zero bytes, then 2f 61, which makes 18 bytes. `BinaryHeaderBytes` fills the same positions with the same values, so the result is identical. Reading it back finds 2 bytes after the header and an announced length of 2, which passes both the old comparison and the new one.

For a refusal, take a block of 20 bytes with version 0, method 2 and an announced path length of 5. The present reader compares 5 with 4, logs "Malformed locator" with the first 16 bytes in hexadecimal, and returns none. Under the new code `ReadBinaryHeader` makes the same comparison and answers none, and `initWithBinaryArchive` then calls `RefuseMalformedBlock` once, with the same text. `ReadBinaryHeader` itself logs nothing, which keeps it to a single record per refused block.

The writer has one more behaviour that I want to preserve. It narrows `m_method` to a byte with `char(uint8_t(m_method))` and performs no range check. `BinaryHeaderBytes` keeps that cast as it is. Adding a check there would alter what callers get for an out-of-range method, and that is a different question from where the layout is written down. Likewise the sandbox flag is written as 1 or 0, while any non-zero byte counts as set on reading.

Nothing in the public interface changes, so callers need no attention. The existing tests compare `createBinaryArchive` with expected bytes, and the fuzz target checks that a reread locator writes the same archive again; both bear directly on this work. The cases most worth pinning down are a 15-byte block, a path length equal to the bytes left and one above it, method bytes 7 and 8, a zero path length that gives a null path, and a path that is not UTF-8. For the refused ones, a test should also expect exactly one log record.

@@ -22,7 +22,6 @@
 #include <QtEndian>
 
 #include <cerrno>
-#include <cstring>
 
 namespace {
 
@@ -54,7 +53,17 @@
 
 constexpr uint8_t kBinaryVersion = 0;
 constexpr qsizetype kBinaryHeaderSize = 16;
+constexpr qsizetype kBinaryVersionOffset = 0;
+constexpr qsizetype kBinaryMethodOffset = 1;
+constexpr qsizetype kBinarySandboxOffset = 2;
 constexpr qsizetype kBinaryPathLengthOffset = 4;
+
+// The fields of a binary archive's header, in the byte order of this machine.
+struct BinaryHeader {
+    int32_t method = kLocatorNone;
+    bool sandboxed = false;
+    uint32_t pathLength = 0;  // in bytes of UTF-8
+};
 
 // The bounds check comes before the table access, so callers must handle a null entry for a bad
 // method.
@@ -64,15 +73,17 @@
     return &_methodEntries[method];
 }
 
-void LogMalformed(const QString &archive)
+// Logs a damaged archive and answers none, for a reader to return.
+std::nullopt_t RefuseMalformed(const QString &archive)
 {
     LogString(QStringLiteral("Malformed locator %1").arg(archive));
-}
-
-void LogMalformedBlock(const QByteArray &block)
+    return std::nullopt;
+}
+
+std::nullopt_t RefuseMalformedBlock(const QByteArray &block)
 {
     // The header tells what went wrong; the rest may be long.
-    LogMalformed(QString::fromLatin1(block.left(kBinaryHeaderSize).toHex(' ')));
+    return RefuseMalformed(QString::fromLatin1(block.left(kBinaryHeaderSize).toHex(' ')));
 }
 
 // The bookmark of an archive's last field: none, after a log, when the field
@@ -80,11 +91,42 @@
 std::optional<QByteArray> BookmarkFromField(const QString &field, const QString &archive)
 {
     const std::optional<QString> text = decode(field);
-    if (!text || !IsBase64Text(*text)) {
-        LogMalformed(archive);
-        return std::nullopt;
-    }
+    if (!text || !IsBase64Text(*text))
+        return RefuseMalformed(archive);
     return NewDataFromBase64String(*text);
+}
+
+// The header of a binary archive; none (not logged here) for another version, a
+// block too short for the path it announces, or an unknown method.
+std::optional<BinaryHeader> ReadBinaryHeader(const QByteArray &block)
+{
+    // The size test must come first, as it makes the reads of the header bytes below valid.
+    if (block.size() < kBinaryHeaderSize || uint8_t(block[kBinaryVersionOffset]) != kBinaryVersion)
+        return std::nullopt;
+    BinaryHeader header;
+    header.method = uint8_t(block[kBinaryMethodOffset]);
+    header.sandboxed = block[kBinarySandboxOffset] != 0;
+    header.pathLength = qFromLittleEndian<uint32_t>(block.constData() + kBinaryPathLengthOffset);
+    // The subtraction cannot go negative after the size check above. A block of 20 bytes leaves 4
+    // after the header, so an announced path length of 5 is refused.
+    if (uint64_t(header.pathLength) > uint64_t(block.size() - kBinaryHeaderSize))
+        return std::nullopt;
+    // The method was read as an unsigned byte, so only the upper bound needs testing; 8 and above
+    // are refused.
+    if (header.method >= kMethodCount)
+        return std::nullopt;
+    return header;
+}
+
+// The reverse of ReadBinaryHeader; the bytes that hold no field stay zero.
+QByteArray BinaryHeaderBytes(const BinaryHeader &header)
+{
+    QByteArray bytes(kBinaryHeaderSize, '\0');
+    bytes[kBinaryVersionOffset] = char(kBinaryVersion);
+    bytes[kBinaryMethodOffset] = char(uint8_t(header.method));
+    bytes[kBinarySandboxOffset] = header.sandboxed ? 1 : 0;
+    qToLittleEndian(header.pathLength, bytes.data() + kBinaryPathLengthOffset);
+    return bytes;
 }
 
 } // namespace
@@ -103,10 +145,8 @@
     if (archive.size() <= 4 || (archive.front() != u'-' && archive.front() != u'_'))
         return std::nullopt;
     const QStringList fields = archive.split(u'.');
-    if (fields.size() != kArchiveFields) {
-        LogMalformed(archive);
-        return std::nullopt;
-    }
+    if (fields.size() != kArchiveFields)
+        return RefuseMalformed(archive);
     BWFileLocator locator;
     locator.m_method = methodFromName(fields.front());
     if (locator.m_method == kLocatorUnknown) {
@@ -144,38 +184,21 @@
 
 std::optional<BWFileLocator> BWFileLocator::initWithBinaryArchive(const QByteArray &block)
 {
-    // The size test must come first, as it makes the reads of the header bytes below valid.
-    if (block.size() < kBinaryHeaderSize || uint8_t(block[0]) != kBinaryVersion) {
-        LogMalformedBlock(block);
-        return std::nullopt;
-    }
-    uint32_t pathLength = 0;
-    // Copied rather than read through a cast pointer, because the bytes in the block need not be
-    // aligned for a 32-bit integer.
-    std::memcpy(&pathLength, block.constData() + kBinaryPathLengthOffset, sizeof pathLength);
-    pathLength = qFromLittleEndian(pathLength);
-    // The subtraction cannot go negative after the size check above. A block of 20 bytes leaves 4
-    // after the header, so an announced path length of 5 is refused.
-    if (uint64_t(pathLength) > uint64_t(block.size() - kBinaryHeaderSize)) {
-        LogMalformedBlock(block);
-        return std::nullopt;
-    }
-    const int32_t method = uint8_t(block[1]);
+    const std::optional<BinaryHeader> header = ReadBinaryHeader(block);
+    if (!header)
+        return RefuseMalformedBlock(block);
+    BWFileLocator locator;
     // An empty path stays null, as a text archive's empty path field does.
-    std::optional<QString> path;
-    if (pathLength > 0)
-        path = DecodeText(QByteArrayView(block).sliced(kBinaryHeaderSize, pathLength), TextEncoding::UTF8);
-    // The method was read as an unsigned byte, so only the upper bound needs testing; 8 and above
-    // are refused.
-    if (method >= kMethodCount || (pathLength > 0 && !path)) {
-        LogMalformedBlock(block);
-        return std::nullopt;
-    }
-    BWFileLocator locator;
-    locator.m_method = method;
-    locator.m_sandboxed = block[2] != 0;
-    locator.m_path = path.value_or(QString());
-    locator.m_bookmark = block.sliced(kBinaryHeaderSize + pathLength);
+    if (header->pathLength > 0) {
+        const std::optional<QString> path = DecodeText(
+            QByteArrayView(block).sliced(kBinaryHeaderSize, header->pathLength), TextEncoding::UTF8);
+        if (!path)
+            return RefuseMalformedBlock(block);
+        locator.m_path = *path;
+    }
+    locator.m_method = header->method;
+    locator.m_sandboxed = header->sandboxed;
+    locator.m_bookmark = block.sliced(kBinaryHeaderSize + header->pathLength);
     return locator;
 }
 
@@ -198,13 +221,8 @@
 QByteArray BWFileLocator::createBinaryArchive() const
 {
     const QByteArray path = m_path.toUtf8();
-    QByteArray block(kBinaryHeaderSize, '\0');
-    block[0] = char(kBinaryVersion);
-    block[1] = char(uint8_t(m_method));
-    block[2] = m_sandboxed ? 1 : 0;
-    const uint32_t pathLength = qToLittleEndian(uint32_t(path.size()));
-    std::memcpy(block.data() + kBinaryPathLengthOffset, &pathLength, sizeof pathLength);
-    return block + path + m_bookmark;
+    const BinaryHeader header{m_method, m_sandboxed, uint32_t(path.size())};
+    return BinaryHeaderBytes(header) + path + m_bookmark;
 }
 
 bool BWFileLocator::isEqualToPath(const QString &path) const
